Text is read too strictly where a boolean or a number is wanted. The text "1" reads as false although the integer 1 reads as true, "True" reads as false, and " 5" and "+5" read as zero. An operation or console setting given such text silently gets the wrong value.

Please have text read as the value it plainly spells: "true" in any capitals, a text that is wholly a non-zero number as true, and numbers with blanks or a single plus sign in front. Text that reads correctly today, such as "12px" as the integer 12, must keep its result.

The three readers treat text more narrowly than the other kinds. In as_bool, an integer or a real is true when it differs from zero, but a text is true only when it equals "true" exactly. In as_int and as_float, the text goes straight to std::from_chars, which accepts neither leading whitespace nor a plus sign. When it refuses the text, v keeps its 0 and that 0 is returned.

This matters because the readers report no failure. The audio command passes as_bool to set_paused and as_float to set_master_volume, and named operations read their arguments the same way. A volume given as the text "+0.5" therefore becomes 0, which is a valid volume and looks like a deliberate choice. A pause flag given as the text "1" becomes false, while the integer 1 gives true.

I want one place that knows how a text spells a number, because otherwise the three readers could drift apart. A small template, read_number, can trim the blanks, drop one plus sign and call std::from_chars for either int or float. It leaves v alone on failure, so the readers keep relying on their initial 0. It also reports whether the number fills the whole trimmed text. as_int and as_float can ignore that answer, but as_bool needs it.

The obvious shortcut for as_bool is to call as_float and compare with zero, but that is too generous. std::from_chars for float recognises "inf" and "nan" and stops at the first character that does not belong, so a word like "info" would parse as infinity and read as true. Requiring the number to take up the whole text avoids this. The consequence is that "12px" stays false as a boolean even though it gives 12 as an integer. I accept that difference, because a boolean made from half a word is more likely a mistake than an intention.

Two inputs show the effect. For the text "1", as_bool now compares it with "true" and returns false; afterwards read_number sets v to 1 and reports a complete number, so the result is true. For the text " +5", as_int now hands the blank to std::from_chars, which fails, and the result is 0. Afterwards the blank is trimmed, the plus is dropped, "5" is parsed and the result is 5. The same steps turn "+0.5" from 0 into 0.5 in as_float.

The sign needs a little care. Dropping the plus without looking further would make "+-5" read as -5, so I keep the plus when a minus follows, and std::from_chars then refuses the text as it does today. "++5" loses one plus and is refused because of the second, and a lone "+" is refused as well. A text of nothing but blanks trims to an empty view, which is also no number. A number that does not fit its type still gives 0, and so as_bool reads it as false. Parsing still stops at the first foreign character, so "12px" gives 12 and "3.7" gives 3 in as_int.

For the word itself, I compare the trimmed text with "true" letter by letter through std::tolower, taking the characters as unsigned char so that bytes outside ASCII are safe to pass. I do not add words such as "yes" or "on": that would be a new vocabulary, whereas this change only accepts other spellings of values the readers already know. The comments on as_bool and as_int name "1", "True", " 5" and "+5" as refused, so both have to be rewritten.

Tests should pin down "1", "True" and " true " as true, and "0", "0.0", "false", "12px", "info" and the empty text as false. For numbers they should cover " 5", "+5", "+-5", "++5" and "12px" through as_int, and "+0.5" through as_float. Any existing test that expects the old zero for a leading blank or plus would conflict with the request, so that still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
@@ -25,14 +29,47 @@
     }
 }
 
-// Text is true for the exact word "true"; "1" and "True" give false. Vectors, colours and lists
-// give false whatever they hold.
+namespace {
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The word "true" in any mix of capitals.
+bool is_true_word(std::string_view s) {
+    constexpr std::string_view word = "true";
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the number a text starts with into v, which keeps its value when there is none or it does
+// not fit. Returns whether the number is the whole text, blanks around it aside.
+template <class N>
+bool read_number(std::string_view s, N& v) {
+    s = trim_blanks(s);
+    // std::from_chars refuses a plus sign. "+-5" keeps its plus, and so stays no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end;
+}
+}  // namespace
+
+// Text is true for the word "true" and for a number other than zero. The number must be the whole
+// text: "info" starts with "inf", yet is false. Vectors, colours and lists give false whatever
+// they hold.
 bool Value::as_bool() const {
     switch (kind()) {
         case ValueKind::boolean: return std::get<bool>(data);
         case ValueKind::integer: return std::get<int>(data) != 0;
         case ValueKind::real: return std::get<float>(data) != 0;
-        case ValueKind::text: return std::get<std::string>(data) == "true";
+        case ValueKind::text: {
+            const auto& s = std::get<std::string>(data);
+            float v = 0;
+            return is_true_word(trim_blanks(s)) || (read_number(s, v) && v != 0);
+        }
         case ValueKind::object: return std::get<ObjectRef>(data).get() != nullptr;
         default: return false;
     }
@@ -45,12 +82,11 @@
         // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         case ValueKind::real: return static_cast<int>(std::get<float>(data));
         case ValueKind::text: {
-            const auto& s = std::get<std::string>(data);
             int v = 0;
-            // The error result can be ignored, since v keeps its 0 when parsing fails or the
-            // number does not fit. Parsing stops at the first foreign character: "12px" gives 12
-            // and "3.7" gives 3, while " 5" and "+5" give 0.
-            std::from_chars(s.data(), s.data() + s.size(), v);
+            // The result can be ignored, since v keeps its 0 when parsing fails or the number does
+            // not fit. Parsing stops at the first foreign character: "12px" gives 12 and "3.7"
+            // gives 3. " 5" and "+5" give 5.
+            read_number(std::get<std::string>(data), v);
             return v;
         }
         default: return 0;
@@ -63,9 +99,8 @@
         case ValueKind::integer: return static_cast<float>(std::get<int>(data));
         case ValueKind::real: return std::get<float>(data);
         case ValueKind::text: {
-            const auto& s = std::get<std::string>(data);
             float v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
+            read_number(std::get<std::string>(data), v);
             return v;
         }
         default: return 0.0f;
